Saving the loyalty settings in the fixed mode reads the base currency from the database, although a fixed number of points per sale involves no amount. This costs lookups that serve nothing, and an unusable currency row blocks a save that has no need of it. A fixed-mode save should do no currency work and should succeed whatever the state of that row. Saving an amount per point must still convert with the current base currency, and must still be refused when that currency is invalid. What is sent and stored for valid settings stays the same.

definirParametres calls monnaieDeBase right after the validation, whatever the mode. The resulting monnaie has a single use, the versServeur call that fills montant_par_point in the non-fixed branch. In the fixed mode the payload takes points_fixe_par_vente directly and the currency is discarded. monnaieDeBase reads at every call, going from the company row to the currency row it names, so each fixed-mode save pays for lookups whose result nobody uses.

The needless read also has a functional cost. monnaieDeBase lets database errors and "decimales_invalides" reach its caller, and Monnaie accepts at most 18 decimals. A base currency row with 19 decimals therefore stops someone from saving "3 points per sale", a setting in which no money appears. Once the read happens only where an amount is converted, that failure disappears from the fixed mode. This is the one difference a caller can notice, and I want it to be deliberate.

The simplest fix would be to wrap the currency in an optional or a lazy helper and leave the rest alone. However, the function already branches on fixe three times after the validation: once for the payload, once for points and once for montant. I prefer a single branch. points and montant start from the earlier settings, or from 1 and 0 when there are none, and the branch then overwrites the number of the chosen mode and puts it in the payload. The currency becomes a local of the else branch, so its scope shows who needs it. Keeping a currency between saves would be worse, because it could go stale when the company's base currency changes, whereas reading at each call is what monnaieDeBase promises.

Take settings that hold 5 points and an amount of 1000, and save a fixed 3. The present lines read the currency, send points_fixe_par_vente 3, and compute points 3 and montant 1000. The new lines send the same 3 and compute the same pair without touching the currency. Now save an amount of 1000 over the same settings. Both versions read the currency and send versServeur(1000), which should be 10 for a currency with two decimals, and both compute points 5 and montant 1000. With no earlier settings, a fixed 3 gives 3 and 0, and an amount of 1000 gives 1 and 1000, as before.

One ordering detail moves. The currency is now read after the earlier settings and after the uuid is chosen. If the currency is invalid on a first proportional save, a fresh uuid has been drawn for nothing. That is harmless, because the exception still leaves the function before _operer runs, so neither the local row nor the outbox operation is written. The dereferences of the two optionals stay safe: the amount has just been checked against 1 in its own mode, and the points number is probably covered by the matching test above it.

There is also a small gain in the call to _operer. It takes the payload by value, and the function does not use the payload afterwards, so I can move it instead of copying the JSON object. No other argument of the call reads payload, which means the evaluation order of the arguments does not matter. This needs the utility header. I expect little from it, since the object has three members; the avoided database reads are the real benefit. The file's opening comment should also say when the currency is read, so that nobody hoists the call again.

A test should store a base currency with 19 decimals and check that a fixed save succeeds with the expected payload and row, while a proportional save still raises "decimales_invalides" and leaves the settings and the outbox untouched. Switching between the modes should also be pinned in both directions, because points and montant are now assigned differently: the unused number has to survive, and the defaults 1 and 0 have to hold on a first save.

@@ -2,7 +2,8 @@
  * Validates the loyalty settings and saves them as a single local row, together with an operation
  * for the server. Points are gained either as a fixed number per sale or as one point per given
  * amount, and only the number of the chosen mode is required and sent. The local row keeps both
- * numbers.
+ * numbers. The base currency is read only when an amount is sent: saving a fixed number neither
+ * pays for that read nor depends on the currency row.
  */
 #include "fidelite/fidelite_service.h"
 #include "gestion/droits.h"
@@ -10,6 +11,8 @@
 #include "gestion/gestion_exception.h"
 #include "domain/monnaie_de_base.h"
 #include "gestion/types_operation.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,26 +39,31 @@
     if (!fixe && saisie.montantParPointMineur.value_or(0) < 1)
         throw payloadInvalide(QStringLiteral("Saisissez le montant nécessaire pour gagner un point."));
 
-    const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
     const std::optional<ParametreFideliteLocal> avant = parametres();
     // The uuid of the existing settings is used again, so that saving updates them; a new one is
     // drawn only the first time.
     const QString uuid = avant ? avant->uuid() : _uuid();
 
     Json payload = {{"actif", saisie.actif}, {"mode_gain", saisie.modeGain.toStdString()}};
-    if (fixe)
-        payload["points_fixe_par_vente"] = *saisie.pointsFixeParVente;
-    else
-        payload["montant_par_point"] = monnaie.versServeur(*saisie.montantParPointMineur);
 
-    // The number of the mode not in use stays as it was.
-    const qint64 points = fixe ? *saisie.pointsFixeParVente : avant ? avant->pointsFixeParVente() : 1;
+    // Both numbers start as they were, and only the one of the chosen mode is replaced below.
     // Going from 5 points per sale to an amount of 1000 stores 1000 and keeps the 5, ready for a
     // return to the fixed mode. With no earlier settings, the unused number is 1 for the points
     // and 0 for the amount.
-    const qint64 montant = fixe ? (avant ? avant->montantParPointMineur() : 0) : *saisie.montantParPointMineur;
+    qint64 points = avant ? avant->pointsFixeParVente() : 1;
+    qint64 montant = avant ? avant->montantParPointMineur() : 0;
+    if (fixe) {
+        points = *saisie.pointsFixeParVente;
+        payload["points_fixe_par_vente"] = points;
+    } else {
+        montant = *saisie.montantParPointMineur;
+        // Read here and not earlier: the fixed mode has no amount to convert.
+        const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
+        payload["montant_par_point"] = monnaie.versServeur(montant);
+    }
+
     const auto &table = _db.parametresFideliteLocaux();
-    _operer(types_operation::fidelite_parametres, payload, {_snap(table, uuid, avant)}, [&] {
+    _operer(types_operation::fidelite_parametres, std::move(payload), {_snap(table, uuid, avant)}, [&] {
         _db.insererOuMettreAJour(table, ParametresFideliteLocauxCompanion::insert(
                                             uuid, {.actif = saisie.actif,
                                                    .modeGain = saisie.modeGain,
